The tests for `Ref` as JSON check only a reference with no optional member set and one with all of them set, and only through `nlohmann::json`. The `ordered_json` form, which is used for files and is meant to keep field order, is not pinned, so a changed key order would pass unnoticed. A condition that looks at the wrong optional member could also slip through. Please cover the ordered form for both kinds of reference, each optional key on its own in both forms, and a sparse reference that is read and then written again. Existing checks should stay.

The JSON test builds two references. `bare` has only `Code` set, and its `nlohmann::json` dump is compared as exact text. `full` has every member set, and the test checks that the optional keys are present and that the object reads back equal. Those are the two extremes of the writing rule, and both go through `nlohmann::json`, which sorts its keys. The header also declares a `to_json` for `nlohmann::ordered_json`, meant for bundles and the catalog form, with the same keys in field order. These checks do not exercise that promise.

The first gap is therefore order. If the ordered writer put `dxcc` before `name`, the dump of `bare` as `nlohmann::json` would still be `{"code":"K-0001","dxcc":0,"group":"","name":"","subgrp":"","valid":false}`, because that type sorts anyway. I want the `ordered_json` dump of the same reference compared as text too: `{"code":"K-0001","name":"","dxcc":0,"group":"","subgrp":"","valid":false}`. The full reference needs the same treatment, because only there can I see where the optional keys fall, for instance `dxcc_list` and `pattern` before `valid`, and `valid_from` after it.

The second gap is independence between the optional members. Suppose the condition for `bonus` looked at `Score` by mistake. For `bare` both numbers are 0, so neither key is written, and for `full` they are 10 and 2, so both keys are written. The existing expectations hold either way. With `Score` set to 10 and nothing else optional, that mistake would write eight keys instead of seven. With only `Bonus` set to 2, it would write six keys and lose the value.

So I go through the eight optional keys one at a time. Each case names the key and carries a small captureless lambda that sets the matching member on a reference that otherwise has only a code. The object must hold seven keys, namely the six fixed ones and this one, and it must read back equal. The size check together with `contains` rules out both a missing key and an extra one. Eight full text literals would say the same at greater length and would mostly repeat the fixed keys.

For the ordered form in that loop I do not repeat the order, since the full dump already settles it. Parsing the ordered text into `nlohmann::json` and dumping it again gives sorted keys, so comparing it with the dump of the plain form shows that the two writers agree on keys and values for that one member. I compare dumps rather than JSON objects because the existing checks do so, and because a failure then prints readable text.

The full reference is now needed in two tests, so it moves into a helper in the anonymous namespace, with its values unchanged. The existing test takes its `full` from there and keeps its checks. Copying the long positional initialiser would be worse: the order of its members is easy to get wrong, and two copies could drift apart. The ordered dump of this reference can then be written out in full next to the call that produces it.

On the reading side, the test for a missing `valid` parses `{"code":"D01","name":"Ain","dxcc":227}` and looks at `Code`, `DXCC` and `Valid`. It says nothing about `Name` or the absent members. Writing the result back should give `{"code":"D01","dxcc":227,"group":"","name":"Ain","subgrp":"","valid":false}`. This one comparison shows that the name arrives and that no optional key appears merely because the reference has been read once.

I keep the cases to plainly set values: a non-empty string, a non-empty list, and the positive numbers 10 and 2. Whether a negative score counts as set is a question the header's wording does not answer, so I leave it out rather than fix a behaviour by accident. Each single-member reference also gets the code `D01`, so the loop does not depend on how an empty code is read. The expected field order follows the member order of `Ref` together with the header's comment, and the production code stays as it is.

@@ -7,14 +7,19 @@
 namespace karvex::awardref {
 namespace {
 
+// A reference with every member set, so that every key is written.
+Ref FullRef() {
+  return Ref{"VK/NS-001", "Mt Kosciuszko", 150, "VK", "NS", {150, 35}, "^VK", true, "2001-01-01", "2030-12-31",
+             10, 2, "QF43", "VK2/SW-001"};
+}
+
 TEST(Ref, JSONWritesTheFixedKeysAlwaysAndTheRestWhenSet) {
   Ref bare;
   bare.Code = "K-0001";
   EXPECT_EQ(nlohmann::json(bare).dump(),
             R"({"code":"K-0001","dxcc":0,"group":"","name":"","subgrp":"","valid":false})");
 
-  Ref full{"VK/NS-001", "Mt Kosciuszko", 150, "VK", "NS", {150, 35}, "^VK", true, "2001-01-01", "2030-12-31",
-           10, 2, "QF43", "VK2/SW-001"};
+  const Ref full = FullRef();
   nlohmann::json j = full;
   for (const char* key : {"dxcc_list", "pattern", "valid_from", "valid_to", "score", "bonus", "gridsquare", "alias"}) {
     EXPECT_TRUE(j.contains(key)) << key;
@@ -28,7 +33,22 @@
   EXPECT_EQ(r.Code, "D01");
   EXPECT_EQ(r.DXCC, 227);
   EXPECT_FALSE(r.Valid);
+  EXPECT_EQ(nlohmann::json(r).dump(),
+            R"({"code":"D01","dxcc":227,"group":"","name":"Ain","subgrp":"","valid":false})");
   EXPECT_TRUE(nlohmann::json::parse(R"({"code":"D01","valid":true})").get<Ref>().Valid);
+}
+
+// Files carry the same keys in field order, not sorted.
+TEST(Ref, OrderedJSONWritesTheKeysInFieldOrder) {
+  Ref bare;
+  bare.Code = "K-0001";
+  EXPECT_EQ(nlohmann::ordered_json(bare).dump(),
+            R"({"code":"K-0001","name":"","dxcc":0,"group":"","subgrp":"","valid":false})");
+
+  EXPECT_EQ(nlohmann::ordered_json(FullRef()).dump(),
+            R"({"code":"VK/NS-001","name":"Mt Kosciuszko","dxcc":150,"group":"VK","subgrp":"NS",)"
+            R"("dxcc_list":[150,35],"pattern":"^VK","valid":true,"valid_from":"2001-01-01",)"
+            R"("valid_to":"2030-12-31","score":10,"bonus":2,"gridsquare":"QF43","alias":"VK2/SW-001"})");
 }
 
 // A reference saved from the page or read from a bundle: its entity
@@ -39,6 +59,37 @@
     SCOPED_TRACE(list);
     auto j = nlohmann::json::parse(std::string(R"({"code":"D01","dxcc_list":)") + list + "}");
     EXPECT_THROW((void)j.get<Ref>(), nlohmann::json::type_error);
+  }
+}
+
+// An optional key stands for its own member: setting one member writes one
+// key more, and the form for files agrees.
+TEST(Ref, JSONWritesAnOptionalKeyForItsOwnMemberAlone) {
+  struct Case {
+    const char* key;
+    void (*set)(Ref&);
+  };
+  const Case cases[] = {
+      {"dxcc_list", [](Ref& r) { r.DXCCList = {150, 35}; }},
+      {"pattern", [](Ref& r) { r.Pattern = "^VK"; }},
+      {"valid_from", [](Ref& r) { r.ValidFrom = "2001-01-01"; }},
+      {"valid_to", [](Ref& r) { r.ValidTo = "2030-12-31"; }},
+      {"score", [](Ref& r) { r.Score = 10; }},
+      {"bonus", [](Ref& r) { r.Bonus = 2; }},
+      {"gridsquare", [](Ref& r) { r.GridSquare = "QF43"; }},
+      {"alias", [](Ref& r) { r.Alias = "VK2/SW-001"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Ref r;
+    r.Code = "D01";
+    c.set(r);
+    const nlohmann::json j = r;
+    EXPECT_EQ(j.size(), 7u);  // the six fixed keys and this one
+    EXPECT_TRUE(j.contains(c.key));
+    EXPECT_EQ(j.get<Ref>(), r);
+    const nlohmann::ordered_json file = r;
+    EXPECT_EQ(nlohmann::json::parse(file.dump()).dump(), j.dump());
   }
 }
 
